While a recording notice is still open, a warning the push raises again is added as another full copy under the first. The notice keeps growing with identical paragraphs, and distinct warnings get lost among them. A warning told again should appear once, as the newest entry at the bottom, with how often it was told, such as "(2 times)". Different warnings should still stack as they do today.

recordingNotice keeps one notice at a time. If the previous one is still visible, it takes that notice's text through noticeText, adds a blank line and puts the new text below. This loses nothing, but it never checks whether the new text is already there. The interface describes these notices as shown beside the windows while the passes go on, so an operator can probably leave one open for a long stretch. A warning raised repeatedly then adds a paragraph each time. Since the notice is also meant to stand clear of the Emulate window and the Record and End buttons, a growing box works against its own placement.

Dropping the repeat silently would be the smallest remedy, but the operator would then not learn that the condition came back. I prefer to show the warning once with a count, and to move it to the bottom, because the present order already puts the newest text last. The count could live in a new member of QtHubUi, but that means changing the header and resetting the count whenever the operator closes the notice. The existing code already treats the visible notice's text as its only memory, so I keep the count there too. A closed notice is not visible, so the next warning starts afresh without a count.

The joining goes into a helper, withNotice, beside noticeText. It surrounds the shown text with the blank-line separator, so that the first, middle and last paragraphs are all matched in the same way. It then looks for the new text as whole paragraphs, optionally followed by a count. The new text is escaped before it enters the regular expression, because a path or a bracket in a warning must match literally. The lookahead for the separator prevents a warning from matching the beginning of a longer one.

Take "Disk slow" told twice. The present code shows "Disk slow", a blank line and "Disk slow" again. The new code shows "Disk slow (2 times)", and a third telling makes it "Disk slow (3 times)". With "Disk slow" and then "No GPS" shown, another "Disk slow" now gives "No GPS" followed by "Disk slow (2 times)", where today there are three paragraphs. For two different warnings the result is exactly the present string: the old text, the separator and the new text. One limit remains: if a warning equals one paragraph of a longer notice, that paragraph is counted as the earlier telling. The information is still shown, so I accept that.

The notice is still closed and built again after the text is joined, so a repeat follows the same path as any other notice. A test should pin down the second and third telling of one text, a repeat with another warning in between, and two different texts joined as before. It should also cover a text with brackets, a text that is the beginning of another, and a repeat after the notice was closed, which must carry no count.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -131,13 +132,32 @@
     if (const auto* panel = dynamic_cast<const RecordingNoticePanel*>(notice)) return panel->text();
     return {};
 }
+
+// The text of the notice shown with a new one under it. What is told again is not repeated: its
+// earlier paragraph goes, and it stands last with the number of times it was told, "(2 times)".
+QString withNotice(const QString& shown, const QString& text) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    // A gap at either end too: every paragraph then stands between two.
+    QString all = gap + shown + gap;
+    const QRegularExpression again(QRegularExpression::escape(gap + text) +
+                                   QStringLiteral("(?: \\((\\d+) times\\))?(?=\\r\\n\\r\\n)"));
+    int times = 1;
+    if (const auto earlier = again.match(all); earlier.hasMatch()) {
+        const QString count = earlier.captured(1);
+        times = count.isEmpty() ? 2 : count.toInt() + 1;
+        all.remove(earlier.capturedStart(), earlier.capturedLength());
+    }
+    all += text;
+    if (times > 1) all += QStringLiteral(" (%1 times)").arg(times);
+    return all.mid(gap.size());
+}
 }  // namespace
 
 void QtHubUi::recordingNotice(const std::string& text) {
     // One notice at a time, none lost: what another part of the push told (and the operator has not
-    // closed yet) stays in the new one, above it.
+    // closed yet) stays in the new one, above it; the same text told again is counted.
     QString told = QString::fromStdString(text);
-    if (notice_ != nullptr && notice_->isVisible()) told = noticeText(notice_) + QStringLiteral("\r\n\r\n") + told;
+    if (notice_ != nullptr && notice_->isVisible()) told = withNotice(noticeText(notice_), told);
     closeRecordingNotice();
     QWidget& main = app_.window();
     frmEmulate* emulate = emulationWindow(app_);
